Effects played under a parent lose part of their look. When an effect contains images, such as a glow behind the sparks, or shadows, PlayCharge and PlayMerge log a warning and leave those components out of the copy. The same effect played in place keeps them, so one effect looks different depending on how it is started.

Copies should carry plain images and shadows with their settings. Image sizes, sliced borders and shadow distances should follow the requested scale as particles do, and copied images should ignore the pointer. Component types that still cannot be copied should keep giving the warning.

CopyComponents walks the components of a source object and knows four types: RectTransform, ParticleSystem, UIParticle and CanvasGroup. Anything else reaches the last else branch, which logs "UIVFXManager: {} on '{}' is not part of an effect copy." and continues with the next component. An Image or a Shadow in an effect therefore never arrives in the copy, although its object and its RectTransform do. What remains is an empty rectangle where the glow should be.

This matters because PlayEffect has two modes. Without a parent it activates the source object itself, so images on it are shown. With a parent it works on a copy, and the images are gone. An effect author sees the full picture in one case and only the particles in the other, with a log line as the only hint. Images and shadows are ordinary canvas parts, so they are the types most worth supporting.

Copying the components alone is not enough, because PlayEffect also applies a scale. Today it multiplies scale3D on every UIParticle of the copy and switches off its raycastTarget. An Image has no scale3D. If I only copied it, a charge played at 0.5 would have half-sized particles in front of a full-sized glow. The image would also keep the raycastTarget of its source. So the work has two halves: carrying the settings over, and making the scale and the pointer rule reach the new parts.

For the first half I give each type its own CopySettings overload, next to the one that ParticleSystem already has. A small template, AddCopy, adds the component and fills it in. CopyComponent picks the type and returns null when there is no match, and CopyComponents turns that null into the existing warning. I could have added two more branches to the if chain, but the Image branch alone sets more than a dozen values and would bury the rest. The values set for the four known types stay the same, and RectTransform still reuses an existing instance.

Image is not a final class, so a dynamic_cast would also accept a derived type and quietly turn it into a plain Image, losing whatever the derived type adds. I compare typeid instead, so only an exact Image is copied and a derived one still gets the warning. Shadow is final, so a dynamic_cast is precise there. Other mesh effects stay unsupported and still produce the warning.

The order of the Image setters deserves care. The setter for the fill method may well reset the origin, since the meaning of fillOrigin depends on the method, so I set the method first and the origin after it. The sprite goes in before the border for a similar reason. I also copy the override sprite and the tint, because a copy should look like its source at the moment it is made.

For the scale, the tempting choice is the local scale of the image's transform. That scale would also apply to everything below the object, so a UIParticle under an image would shrink twice: once through scale3D and once through its parent. Resizing the rectangle avoids this, because a rectangle's size does not multiply what its children draw. Multiplying sizeDelta is not right either, since sizeDelta is only the full size when the anchors meet.

A stretched image shows the difference. Take an image whose anchors span a parent that is 100 wide, with a sizeDelta of 0. At scale 0.5, multiplying sizeDelta gives 0 again and the image stays 100 wide. Reading size() gives 100, and SetSizeWithCurrentAnchors is then asked for 50, which corresponds to a sizeDelta of -50. The image keeps its anchors and has the right size.

Nested images add one more trap. Suppose an image 200 wide has a child image stretched over it, also 200 wide. If each image were measured and resized in turn at 0.5, the parent would become 100, the child would then measure 100, and it would end at 50. ScaleImages therefore reads all the sizes first and resizes afterwards, so the child is set to 100, which matches its parent. Measuring first also makes two images on one object harmless, as both set the same size.

Sliced images need their borders scaled as well, because a border keeps its size while the middle stretches. The multiplier counts sprite pixels per canvas unit, so dividing it by the scale makes the border follow: a multiplier of 1 at scale 0.5 becomes 2, which halves the border. A shadow's effectDistance is simply multiplied, so (1, -1) at scale 2 becomes (2, -2). That also holds for a shadow on a UIParticle, which is now copied too.

Unusual scales need a defined result. PopulateMesh uses the absolute value of scale3D for particle sizes, so a negative scale mirrors positions and keeps the quads intact. I use the absolute value for images and shadows in the same spirit, so -0.5 halves an image without flipping it. At scale 0 the image gets size zero, and I leave the border multiplier alone to avoid dividing by zero. At 1 or -1 there is nothing to resize and that part is skipped. The positions of the layer objects are not multiplied, just as the present loop does not multiply them.

To see the whole path, take an effect with a 200 by 200 Image on a child named Glow, played through PlayCharge at scale 0.5 and alpha 0.3. Now the copy has a Glow object without any image, and the log has a warning for it. Afterwards Glow carries the image at 100 by 100, with raycastTarget off. The CanvasGroup on the copy's root still receives alpha 0.3, and it should fade the image along with the particles, unless a nested group opts out of its parents.

One thing callers will notice is lifetime. Particles run out by themselves, but an image stays visible until its object is destroyed or deactivated. The caller of PlayCharge or PlayMerge already owns the copy and destroys it, so I add no timer and only say so in the comment above PlayEffect. All the sizing happens before SetActive, which assumes that RectTransform works out size() on an inactive object. The copy code already sets anchors and sizes there, so that is probably fine, but a test has to confirm it.

Tests should pin down a copied image with its sprite, colour and fill values, and its size at 0.5 both with anchors that meet and with stretched anchors. They should also cover a stretched image inside another image, the border multiplier at 0.5, a shadow distance at 2, and raycastTarget being off on every copied graphic. It is worth checking that the source keeps its own values after a scaled play, and that a component of an unsupported type is still left out. An existing test that uses an image as its example of an unsupported component would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws particle effects inside the interface and spawns copies of them on request. PlayCharge and
- * PlayMerge hand a source effect to PlayEffect, which clones its object tree while inactive,
- * applies scale and alpha, then activates and starts it. A UIParticle takes the particle system on
+ * PlayMerge hand a source effect to PlayEffect, which clones its object tree while inactive, with
+ * the images and shadows in it, applies scale and alpha, then activates and starts it.
+ * A UIParticle takes the particle system on
  * its own object out of world drawing and turns its particles into a mesh of quads. Its Play, Stop
  * and isPlaying reach every system gathered under the object, not just that one.
  */
@@ -11,10 +12,13 @@
 #include "platform/log.h"
 #include "platform/particles.h"
 #include "platform/render.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/image.h"
 #include "platform/ui/ui_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -57,40 +61,88 @@
     b.sortingOrder = a.sortingOrder;
 }
 
+// What every graphic carries, whatever it draws.
+void CopyGraphic(const Graphic& a, Graphic& b) {
+    b.SetColor(a.color());
+    b.raycastTarget = a.raycastTarget;
+}
+
+void CopySettings(const RectTransform& a, RectTransform& b) {
+    b.SetAnchors(a.anchorMin(), a.anchorMax());
+    b.SetPivot(a.pivot());
+    b.SetSizeDelta(a.sizeDelta());
+    b.SetAnchoredPosition(a.anchoredPosition());
+}
+
+void CopySettings(const UIParticle& a, UIParticle& b) {
+    CopyGraphic(a, b);
+    b.scale3D = a.scale3D;
+    b.referenceHeight = a.referenceHeight;
+}
+
+void CopySettings(const CanvasGroup& a, CanvasGroup& b) {
+    b.alpha = a.alpha;
+    b.interactable = a.interactable;
+    b.blocksRaycasts = a.blocksRaycasts;
+    b.ignoreParentGroups = a.ignoreParentGroups;
+}
+
+// The override sprite and the tint come along too, so the copy looks as the source does now.
+void CopySettings(const Image& a, Image& b) {
+    CopyGraphic(a, b);
+    b.SetTintColor(a.tintColor());
+    b.SetSprite(a.sprite());
+    b.SetOverrideSprite(a.overrideSprite());
+    b.SetType(a.type());
+    // The method goes first: what an origin means depends on it.
+    b.SetFillMethod(a.fillMethod());
+    b.SetFillOrigin(a.fillOrigin());
+    b.SetFillAmount(a.fillAmount());
+    b.SetFillClockwise(a.fillClockwise());
+    b.SetPreserveAspect(a.preserveAspect());
+    b.SetFillCenter(a.fillCenter());
+    b.SetBorder(a.border());
+    b.SetPixelsPerUnitMultiplier(a.pixelsPerUnitMultiplier());
+}
+
+void CopySettings(const Shadow& a, Shadow& b) {
+    b.effectColor = a.effectColor;
+    b.effectDistance = a.effectDistance;
+    b.useGraphicAlpha = a.useGraphicAlpha;
+}
+
+template <class T>
+T* AddCopy(const T& from, GameObject& to) {
+    T* made = to.AddComponent<T>();
+    CopySettings(from, *made);
+    return made;
+}
+
+// Puts a copy of one component on `to`; nullptr when its type is not part of an effect copy.
+Component* CopyComponent(const Component& from, GameObject& to) {
+    if (auto* r = dynamic_cast<const RectTransform*>(&from)) {
+        // An existing RectTransform is reused, so the object does not get a second one.
+        RectTransform* d = to.GetComponent<RectTransform>();
+        if (!d) d = to.AddComponent<RectTransform>();
+        CopySettings(*r, *d);
+        return d;
+    }
+    if (auto* ps = dynamic_cast<const ParticleSystem*>(&from)) return AddCopy(*ps, to);
+    if (auto* up = dynamic_cast<const UIParticle*>(&from)) return AddCopy(*up, to);
+    if (auto* g = dynamic_cast<const CanvasGroup*>(&from)) return AddCopy(*g, to);
+    if (auto* s = dynamic_cast<const Shadow*>(&from)) return AddCopy(*s, to);
+    // Exactly an Image: a type derived from it would lose what it adds.
+    if (typeid(from) == typeid(Image)) return AddCopy(static_cast<const Image&>(from), to);
+    return nullptr;
+}
+
 // Copies the components an effect is built from; the copy's object must be inactive so that
 // no lifecycle runs before the values are in.
 void CopyComponents(const GameObject& from, GameObject& to) {
     for (const auto& c : from.components()) {
         if (!c->IsAlive()) continue;
-        Component* made = nullptr;
-        if (auto* r = dynamic_cast<const RectTransform*>(c.get())) {
-            // An existing RectTransform is reused, so the object does not get a second one.
-            RectTransform* d = to.GetComponent<RectTransform>();
-            if (!d) d = to.AddComponent<RectTransform>();
-            d->SetAnchors(r->anchorMin(), r->anchorMax());
-            d->SetPivot(r->pivot());
-            d->SetSizeDelta(r->sizeDelta());
-            d->SetAnchoredPosition(r->anchoredPosition());
-            made = d;
-        } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-            auto* d = to.AddComponent<ParticleSystem>();
-            CopySettings(*ps, *d);
-            made = d;
-        } else if (auto* up = dynamic_cast<const UIParticle*>(c.get())) {
-            auto* d = to.AddComponent<UIParticle>();
-            d->SetColor(up->color());
-            d->raycastTarget = up->raycastTarget;
-            d->scale3D = up->scale3D;
-            d->referenceHeight = up->referenceHeight;
-            made = d;
-        } else if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
-            auto* d = to.AddComponent<CanvasGroup>();
-            d->alpha = g->alpha;
-            d->interactable = g->interactable;
-            d->blocksRaycasts = g->blocksRaycasts;
-            d->ignoreParentGroups = g->ignoreParentGroups;
-            made = d;
-        } else {
+        Component* made = CopyComponent(*c, to);
+        if (!made) {
             // Any other component type is left out of the copy with a warning, and copying goes
             // on.
             Log::Warning("UIVFXManager: {} on '{}' is not part of an effect copy.", c->typeName(), from.name);
@@ -121,6 +173,37 @@
         copy->SetActive(src.activeSelf());
         CopyChildren(src, *copy);
     }
+}
+
+// Resizes the images of a copy about their pivots. The rectangles change, not the transforms'
+// scales, which would also apply to the particle layers below an image.
+void ScaleImages(GameObject& copy, float scale) {
+    const std::vector<Image*> images = copy.GetComponentsInChildren<Image>(true);
+    // All sizes are read before any is set: an image stretched over another one would otherwise
+    // be measured already scaled, and be scaled twice.
+    std::vector<Vec2> sizes;
+    sizes.reserve(images.size());
+    for (const Image* image : images) sizes.push_back(image->rectTransform()->size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        RectTransform* rect = images[i]->rectTransform();
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizes[i].x * scale);
+        rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sizes[i].y * scale);
+        // More sprite pixels per canvas unit make a sliced border thinner: at 0.5, 1 becomes 2.
+        if (scale > 0.f) images[i]->SetPixelsPerUnitMultiplier(images[i]->pixelsPerUnitMultiplier() / scale);
+    }
+}
+
+// Scales everything a copy draws, each layer about its own object.
+void ScaleLayers(GameObject& copy, float scale) {
+    // Multiplied rather than assigned, so layers keep their proportions: a scale of 0.5 takes a
+    // layer from 2 to 1.
+    for (UIParticle* layer : copy.GetComponentsInChildren<UIParticle>(true)) layer->scale3D = layer->scale3D * scale;
+    // As with particle sizes, a negative scale does not turn images inside out.
+    const float size = std::fabs(scale);
+    if (size == 1.f) return;
+    ScaleImages(copy, size);
+    for (Shadow* shadow : copy.GetComponentsInChildren<Shadow>(true))
+        shadow->effectDistance = shadow->effectDistance * size;
 }
 
 // A new, inactive copy of an effect object under `parent`, with its local values.
@@ -287,6 +370,8 @@
 // With a parent, a fresh copy is played and returned; it stays under that parent, as nothing here
 // removes it afterwards. Without one, the source itself plays in place and scale and alpha are
 // ignored. Returns null when no source is set.
+// Images in a copy show once it is active and, unlike its particles, do not run out: they stay
+// until the caller destroys the copy.
 UIParticle* UIVFXManager::PlayEffect(UIParticle* source, Transform* parent, float scale, float alpha) {
     if (!source) return nullptr;
     UIParticle* effect = source;
@@ -298,13 +383,9 @@
             Destroy(copy);
             return nullptr;
         }
-        // Every layer of the effect scales and ignores the pointer with it.
-        for (UIParticle* layer : copy->GetComponentsInChildren<UIParticle>(true)) {
-            // Multiplied rather than assigned, so layers keep their proportions: a scale of 0.5
-            // takes a layer from 2 to 1.
-            layer->scale3D = layer->scale3D * scale;
-            layer->raycastTarget = false;
-        }
+        // Every layer of the effect scales and ignores the pointer with it, images included.
+        ScaleLayers(*copy, scale);
+        for (Graphic* graphic : copy->GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
         // The source may have brought its own group along; its copied alpha is then overwritten,
         // not combined.
         CanvasGroup* group = copy->GetComponent<CanvasGroup>();
